When the credential fuzz target finds an AURI that differs from the expected one, after creation or after a value is set, it says only that the AURI is wrong. Please make these two failures report the input strings, the expected AURI and the actual one, with blanks and unprintable bytes recognisable, so that a finding can be understood from its log without a debugger.

Two checks compare an AURI from the library with one the target computes itself. The first compares `want` with `cred->auri` after creation, and the second compares `std::string(prefix) + enc` with `cred->auri` after a value is set. Both have a fixed message, "created AURI wrong" or "valued AURI wrong". `FUZZ_CHECK` prints the text of the condition and then that message before it aborts, so the log names the comparison but contains none of the strings. Whoever reads it has to replay the saved input under a debugger to learn what differed.

Printing the strings with a bare `%s` is not enough. They come from fuzz input, so they can hold control bytes and bytes from 0x80 up, and the likeliest disagreement in the creation check is a trailing blank, which is invisible at the end of a log line. I therefore want a small helper, `quoted`, that puts the text between double quotes and writes each byte outside printable ASCII as `\xNN`. The double quote and the backslash get the same treatment, so a literal backslash in the input cannot be mistaken for an escape. Two hex digits are always written, so a following letter or digit is not ambiguous. A full hex dump would be just as exact, but most AURIs are readable text and would become harder to compare by eye.

The messages need the inputs as well as the two results. `want` is already trimmed, so on its own it does not show what the library was given. In the creation check either argument may be null depending on `mode`, and the message prints an unquoted null for that case, which keeps it distinct from an empty string shown as a pair of quotes. In the value check the name is a known one by that point, so it can be printed directly, while `value` goes through `quoted`.

Take the texts "a" and "b " with neither argument null. The expected AURI is "ab". If the library kept the blank, the present message would be just "created AURI wrong". The new one reads: created AURI wrong: text "a", more "b ", want "ab", got "ab ". For the name hostname and a value made of a tab and then host, the expected AURI is "dns:host". If the library left out the prefix, the new message would show the value as "\x09host", want "dns:host" and got "host", where today there is only "valued AURI wrong".

The conditions themselves stay as they are, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so passing runs do not pay for the formatting. The temporary strings behind each `c_str()` live until the end of the `fprintf` call that uses them. A separate test for the helper seems unnecessary. Forcing each check to fail once locally, with a trailing blank and a control byte in the input, is enough to confirm the output.

@@ -80,6 +80,24 @@
     return s;
 }
 
+// Text for a failure message, between double quotes: printable ASCII stays as it is, while any
+// other byte, a quote and a backslash become \xNN, so trailing blanks and control bytes show.
+std::string quoted(const std::string &s) {
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            out += hex;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 void check_print(const TOLVkoblCred *cred) {
     int result = 0;
     std::string out = print(cred, &result);
@@ -122,7 +140,9 @@
     // Only the end of the joined text is trimmed: "a " and "b" give "a b", and leading blanks
     // stay.
     std::string want = trim_end(((mode & 1) ? "" : a) + ((mode & 2) ? "" : b));
-    FUZZ_CHECK(want == cred->auri, "created AURI wrong");
+    FUZZ_CHECK(want == cred->auri, "created AURI wrong: text %s, more %s, want %s, got %s",
+               (mode & 1) ? "null" : quoted(a).c_str(), (mode & 2) ? "null" : quoted(b).c_str(),
+               quoted(want).c_str(), quoted(cred->auri).c_str());
     // The signed cast turns bytes from 128 up into negative numbers, so the cases that print no
     // element are reached as well.
     cred->nist_loa = static_cast<int8_t>(in.byte());
@@ -154,7 +174,10 @@
             // library's own encoder, so this compares trimming, prefix and replacement, not the
             // encoding itself.
             std::string enc = tolv_fuzz::take(TOLVhttpUrlMildencode(trim(value).c_str()));
-            FUZZ_CHECK(std::string(prefix) + enc == cred->auri, "valued AURI wrong");
+            FUZZ_CHECK(std::string(prefix) + enc == cred->auri,
+                       "valued AURI wrong: name '%s', value %s, want %s, got %s", name.c_str(),
+                       quoted(value).c_str(), quoted(prefix + enc).c_str(),
+                       quoted(cred->auri).c_str());
         }
         check_print(cred);
     }
